Dragging the window by its frame feels slack. The window eases after the pointer at the same gentle pace as a glide the menu asks for, so it trails well behind the hand. At the edge of the screen it is placed past the edge and pulled back within the same frame.

While a drag is on, the window should follow its place clearly faster, still eased. A drag begun in the middle of a glide should start from where the window stands. The window should be placed once a frame, already on the screen. Glides outside a drag keep their pace.

In the present code, `animateWindow` steps the window's width, height, left and top with the same `glide` helper, and `glide` passes a fixed rate of 3 to `approachValue`. That function moves a value by the fraction `min(rate*dt, 1)` of what remains. At 60 frames per second the window therefore covers a twentieth of the remaining distance each frame. This looks right when a settings change moves the window, but a drag gets exactly the same treatment, because `windowDrag_` plays no part in the step.

The effect is easy to work out. Suppose the left edge is at 100 and the drag asks for 500. One frame of 1/60 s moves the window by 400 times 0.05, so it lands at 120. If the pointer keeps moving 10 pixels per frame, the gap settles where a twentieth of it balances the pointer's movement, which leaves about 190 pixels after each step. The window visibly swims after the hand.

I want a separate rate for a drag, and 12 is a reasonable value. The same frame then covers a fifth of the distance, so the edge goes from 100 to 180, and the steady gap at 10 pixels per frame shrinks to about 40 pixels. The choice of 12 is a matter of feel, so it belongs in a named constant next to the usual rate, where it can be tuned without hunting for a bare number inside a call.

Setting the place straight to the target during a drag would be simpler, and it would remove the lag entirely. I decide against it because the class is described as easing towards whatever a drag by the frame asks for, and I want to keep that character. A higher rate already approaches a direct jump on slow frames: at 12 the fraction reaches 1 once a frame takes a twelfth of a second, so a stuttering machine does not leave the window behind.

The higher rate should apply to left and top only. A drag moves the window, and the size has its own target that may still be in progress from an earlier settings change. There is no reason for that resize to speed up because somebody grabbed the frame. So `glide` takes the rate as a parameter, the two size calls pass the usual rate, and the two place calls pass one chosen from `windowDrag_`. The rule that every frame moves at least one pixel stays in `glide`. Its comment does need care, because the figure of ten pixels short at 60 frames per second holds for the rate of 3 and not for the drag's rate.

The quicker rate makes one existing behaviour worse if I leave it alone. `setWindowDrag` only records the flag, so a drag that starts while the window is still gliding leaves the old place as its target. Until the first `moveTo` arrives, the window would head for that old place at four times the usual rate, out from under the pointer. Calling `holdPlace` when the flag goes from off to on fixes this, since it makes the current left and top the targets. The main form calls `holdPlace` in its own code as well, and a second call at the same position does no harm. The check against the present flag matters too: if the flag is set again during a drag, it must not throw away the place the drag has already asked for.

The screen edge is the other part. At present `animateWindow` calls `setBounds` with the freshly stepped bounds, then corrects them against the screen, and then calls `setBounds` again. Take a screen 1920 wide and a window 800 wide at left 1120, which is flush with the right edge, while the drag asks for 1500. The step gives 1139, the frame is told 1139, and then it is told 1120. On a real window that can probably show as a shiver. At the drag's rate the first call would say 1196, so the excursion would be four times as large.

Nothing between the two calls reads the frame's bounds back, because the correction works entirely on the local `b`. The first `setBounds` can therefore go, and in the example the frame is told 1120 once. The place where the window ends up is the same.

The four corrections are two identical pairs, one per axis, so I fold them into one helper that takes the place, its target, the size and the screen's extent. The order inside it has to stay as it is: first the check for a negative place, then the check for the far edge. A window 2020 wide on a 1920 screen is first put at 0 and then at -100, and the target follows, so `atTarget` can still become true. Reversing the checks would leave such a window at 0 instead, which is a different result that nobody is asking for.

Existing callers should notice little. Outside a drag the rate is still 3, so glides started through `setTargets` or `resizeTo` step as before. A check that expects an exact position in the middle of a drag would see a different number, though one that lets the drag settle ends at the same target.

Tests should pin down the step from 100 to 180 with the drag on and to 120 with it off, and a width step that is equal in both cases. They should also start a drag in the middle of a glide and expect the target to equal the current place, then set the flag a second time after `moveTo` and expect the new target to survive. Finally, a frame that records its `setBounds` calls should see one call per step, with no position past the edge for a window that fits the screen.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// How fast the window closes in on its targets: a frame covers rate * dt of what remains.
+// The usual pace, for a place or size the menu or the settings ask for.
+constexpr double kGlideRate = 3;
+// The pace of the window's place during a drag by its frame: still eased, but quick enough
+// that the window stays near the pointer.
+constexpr double kDragRate = 12;
+
 // One of the window's four numbers a step closer to its target. Rounding alone would stall
-// the glide once the step is under half a pixel (ten pixels short at 60 frames per second),
-// so every frame moves at least one pixel.
-int glide(int current, int target, double dt) {
+// the glide once the step is under half a pixel (at kGlideRate and 60 frames per second, ten
+// pixels short), so every frame moves at least one pixel.
+int glide(int current, int target, double dt, double rate) {
     if (current == target)
         return current;
     if (std::abs(current - target) < 2)
         return target;
-    int next = static_cast<int>(std::nearbyint(approachValue(current, target, dt, 3, 0.0001)));
+    int next = static_cast<int>(std::nearbyint(approachValue(current, target, dt, rate, 0.0001)));
     if (next == current)
         next += target > current ? 1 : -1;
     return next;
+}
+
+// Keeps the window on the screen along one axis: a place past an edge becomes the place at
+// that edge, and so does its target. The far edge is checked last, so a window larger than
+// the screen ends with a negative place.
+void keepOnScreen(int& place, int& target, int size, int screenSize) {
+    if (place < 0)
+        place = target = 0;
+    if (place + size > screenSize)
+        place = target = screenSize - size;
 }
 
 } // namespace
@@ -32,6 +49,10 @@
 }
 
 void WindowGlide::setWindowDrag(bool on) {
+    // A window grabbed in the middle of a glide stays where it was grabbed; otherwise it would
+    // run on to its old place, at the drag's pace, until the drag asks for a new one.
+    if (on && !windowDrag_)
+        holdPlace();
     windowDrag_ = on;
 }
 
@@ -54,24 +75,16 @@
 
 void WindowGlide::animateWindow(double dt) {
     Bounds b = frame_.bounds();
-    b.width = glide(b.width, targetWidth_, dt);
-    b.height = glide(b.height, targetHeight_, dt);
-    b.left = glide(b.left, targetLeft_, dt);
-    b.top = glide(b.top, targetTop_, dt);
-    frame_.setBounds(b);
-    // Keep it on the screen; a window wider than the screen ends with its left edge negative.
-    if (b.top < 0) {
-        b.top = targetTop_ = 0;
-    }
-    if (b.left < 0) {
-        b.left = targetLeft_ = 0;
-    }
-    if (b.left + b.width > frame_.screenWidth()) {
-        b.left = targetLeft_ = frame_.screenWidth() - b.width;
-    }
-    if (b.top + b.height > frame_.screenHeight()) {
-        b.top = targetTop_ = frame_.screenHeight() - b.height;
-    }
+    // Only the place hurries during a drag; a size still on its way keeps the usual pace.
+    const double placeRate = windowDrag_ ? kDragRate : kGlideRate;
+    b.width = glide(b.width, targetWidth_, dt, kGlideRate);
+    b.height = glide(b.height, targetHeight_, dt, kGlideRate);
+    b.left = glide(b.left, targetLeft_, dt, placeRate);
+    b.top = glide(b.top, targetTop_, dt, placeRate);
+    // Corrected before the frame is told, so that a window dragged against an edge is not
+    // placed past it and pulled back in every frame.
+    keepOnScreen(b.left, targetLeft_, b.width, frame_.screenWidth());
+    keepOnScreen(b.top, targetTop_, b.height, frame_.screenHeight());
     frame_.setBounds(b);
     frame_.setStayOnTop(targetHeight_ == frame_.screenHeight());
     settled_ = atTarget();
